The loading screen can strand the player. If hiding the banner faults, the next place never starts loading. If the bar, its percentage text or the swap to tap-to-continue faults once the load is running, the loader gives up while the load is held back. If showing the banner on the way out faults, or a tap arrives before anything is loading, later taps and the timeout are ignored.

None of these faults should keep the player out of the next place. They should still reach the kit's hook, and a fault-free run should keep its timing and display.

The loader has one essential job: start a background load with allowSceneActivation set to false, and set it to true later. The banner, the bar, the percentage text, the swap to the tap-to-continue objects and the unload request all surround that job. The present code does not separate the two groups. It puts optional and essential steps into the same KitRun body, and KitRun abandons the rest of a body at the first exception.

That is worst once the load is running. In PreLoadScene each tick reads the slider, adds to it and writes the text in one KitRun, and the routine ends with co_return if that fails. By then sceneToLoad exists and its activation is held back. The button was disabled in Start, and the timeout that would call CallToNextScene sits later in the same routine. A fault in a decoration therefore removes both ways out of the screen.

Take a slider that shows 0.57 and is destroyed before the next tick. At present slider->fillAmount() goes through Ref, which throws MissingReference. KitRun reports it and returns false, and the routine ends at 57%. With the change, the routine keeps its own fill, which still holds 0.57 from the previous tick. At a load progress of 0.9 each tick adds 0.01, so about 43 more ticks of 0.022 s bring it to 1. The three-second pause, the tap stage and the ten-second timeout then follow as usual.

I still want the slider to be the source of the fill while it works. The present loop rereads it on every tick, so anything that sets the bar from outside moves the loader along, and a purely local count would silently drop that. The routine therefore copies slider->fillAmount() into fill at the top of each tick and relies on its own value only after the bar has faulted. Clamping fill to 1 with std::min matches the clamp that SetFillAmount applies, so the text gets the same number it gets today.

A broken bar must not flood the hook either. The loop has around a hundred ticks, and simply ignoring the result of KitRun would report the same missing slider on each of them. A small file-local class, ScreenPart, remembers that its part has failed and skips it afterwards, so each part reports one fault at most. The bar and the text get separate instances. A missing text then leaves the bar moving, and a missing bar leaves the percentage counting.

The tap-to-continue stage has the same weakness. It enables the button, hides loadingObject and shows TapToContinueObject in one body, and a failure ends the routine before the ten-second wait. If loadingObject is gone, the button is already enabled but the prompt never appears and the timeout never comes. Three separate KitRun calls let each step succeed or fail on its own, and the routine always goes on to the wait. These steps run once, so they need no ScreenPart.

Leaving has a subtler version of the problem, because of leaving_. LoadNextScene sets it to true, then calls ShowBanner, then starts DeleteExtraAsset. If ShowBanner throws, DeleteExtraAsset never starts, yet leaving_ stays true. The timeout then calls CallToNextScene, finds leaving_ set and returns at once, so one failed banner call uses up every later chance to leave. I put the banner in its own KitRun, and I clear leaving_ if starting the routine itself fails.

The flag also goes wrong when LoadNextScene runs before there is a load, which is possible because it is an operation that can be called by name. DeleteExtraAsset throws its "has no place loading" fault and ends, but leaving_ remains true, so the real tap later does nothing. With the change, DeleteExtraAsset clears the flag on that path. I considered checking sceneToLoad at the top of LoadNextScene instead. That would also stop the banner and the unload request that such a call makes today, and I see no reason to alter those.

Inside DeleteExtraAsset, the unload request currently runs before activation is allowed, in the same body. Its own comment says it changes nothing and is kept only for the order of the steps, so it is the last thing that should be able to block the place change. I keep the order but give it a separate KitRun. Releasing unused assets also becomes its own step after activation. If it faults, the routine ends there, because releasing_ may be empty and the final wait dereferences it. The flag stays set in that case, since the place has already been let in.

In Start I separate only HideBanner from the rest. Resetting the slider and disabling the button stay in the same body as starting PreLoadScene, so a loader whose own set-up fails still starts nothing. That is a mistake in how the object was built rather than a load left hanging, and the Validate check in Describe probably catches most of it when design data is read. The cross-promotion variant still hides the banner and starts a routine that returns immediately.

A different approach would be to wrap everything in one outer handler that allows activation after any failure. It is shorter, but it would pull the player out of the screen in the middle of the fill, skipping the pause and the tap stage because of a missing label. Isolating the optional steps keeps the pacing the screen was designed with. It also fits KitRun, whose boolean result exists so that a routine can decide whether a failed step matters.

A fault-free run should not differ. The tick still checks for a full bar before adding, still stores progress as the load's progress divided by 90, and still waits kTickSeconds after writing. The order on the way out is also unchanged: banner, unload request, activation, release. What an observer of KitGuard can notice is that one run may now report several faults, for example one for the bar and one for loadingObject, because the loader now gets far enough to meet the second.

Tests should destroy the slider partway through the fill and check that the place still changes after the usual waits, with exactly one report for the bar. The same with sliderText should show the bar still reaching 1. Destroying loadingObject before the swap should leave TapToContinueObject active and the button enabled. Calling LoadNextScene before the load exists should report its fault, and a later call once the load is running should let the place in. A plain run should also confirm that a tap followed by the timeout still starts only one departure.

@@ -1,12 +1,32 @@
 #include "flow/LoadingHandeler_KZ.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ads/AssignAdIds_KZ.h"
 #include "core/KitGuard.h"
 #include "platform/GameObject.h"
 
 namespace town {
+
+namespace {
+
+// A part of the loading screen that the player can do without. The first fault in it is
+// reported to the kit's hook; from then on the part is left alone, so that a part used on
+// every tick does not report the same fault each time.
+class ScreenPart {
+  public:
+    template <class F>
+    void Run(F&& body) {
+        if (works_) works_ = KitRun(std::forward<F>(body));
+    }
+
+  private:
+    bool works_ = true;
+};
+
+}  // namespace
 
 TOWN_REGISTER(LoadingHandeler_KZ)
 
@@ -43,7 +63,10 @@
 
 void LoadingHandeler_KZ::Start() {
     KitRun([&] {
+        // The banner is an extra: a fault in it must not keep the place from loading.
         if (AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get()) ids->HideBanner();
+    });
+    KitRun([&] {
         if (!IsForCrossPromotion) {
             slider->SetFillAmount(0);
             progress = 0;
@@ -63,39 +86,40 @@
         sceneToLoad->allowSceneActivation = false;
     });
     if (!started) co_return;
+    // The load is held back from here on, so this routine must reach its end whatever the
+    // screen does. The bar tells the fill while it works; after a fault in it the count
+    // goes on here, at the same pace.
+    ScreenPart bar;
+    ScreenPart percentage;
+    float fill = 0;
     while (true) {
-        bool full = true;
-        bool ok = KitRun([&] {
-            full = slider->fillAmount() >= 1;
-            if (full) return;
-            progress = sceneToLoad->progress() / 90.0f;
-            slider->SetFillAmount(slider->fillAmount() + progress);
-            sliderText->text = PercentText(slider->fillAmount());
-        });
-        if (!ok) co_return;
-        if (full) break;
+        bar.Run([&] { fill = slider->fillAmount(); });
+        if (fill >= 1) break;
+        progress = sceneToLoad->progress() / 90.0f;
+        fill = std::min(fill + progress, 1.0f);
+        bar.Run([&] { slider->SetFillAmount(fill); });
+        percentage.Run([&] { sliderText->text = PercentText(fill); });
         co_await WaitForSecondsRealtime(kTickSeconds);
     }
     co_await WaitForSecondsRealtime(kLoadedPauseSeconds);
-    bool shown = KitRun([&] {
-        loadingButton->SetEnabled(true);
-        loadingObject->SetActive(false);
-        TapToContinueObject->SetActive(true);
-    });
-    if (!shown) co_return;
+    // Each on its own: a fault in one takes neither the others nor the timeout away.
+    KitRun([&] { loadingButton->SetEnabled(true); });
+    KitRun([&] { loadingObject->SetActive(false); });
+    KitRun([&] { TapToContinueObject->SetActive(true); });
     co_await WaitForSecondsRealtime(kTapWaitSeconds);
     CallToNextScene();
 }
 
 void LoadingHandeler_KZ::LoadNextScene() {
+    // A tap and the timeout may both come before the place has changed; one is enough.
+    if (leaving_) return;
+    leaving_ = true;
     KitRun([&] {
-        // A tap and the timeout may both come before the place has changed; one is enough.
-        if (leaving_) return;
-        leaving_ = true;
         AssignAdIds_KZ* ids = AssignAdIds_KZ::instance.Get();
         if (ids && ids->showBanner == ShowBannerEnum::showBanner) ids->ShowBanner();
-        StartRoutine(DeleteExtraAsset());
     });
+    bool started = KitRun([&] { StartRoutine(DeleteExtraAsset()); });
+    if (!started) leaving_ = false;
 }
 
 void LoadingHandeler_KZ::CallToNextScene() {
@@ -103,19 +127,26 @@
 }
 
 Routine LoadingHandeler_KZ::DeleteExtraAsset() {
-    bool ok = KitRun([&] {
+    KitRun([&] {
         // Only one place is loaded at a time, so this asks about the pending place itself and
         // the engine leaves it be; it is kept so the order of the steps stays as designed.
         if (sceneUnloking == SceneUnlocking::FromSceneIndex)
             SceneManager::UnloadSceneAsync(sceneIndex);
         else
             SceneManager::UnloadSceneAsync(sceneName);
-        // Memory is freed as objects go; there is no collector to run here.
+    });
+    // Memory is freed as objects go; there is no collector to run here.
+    bool letIn = KitRun([&] {
         if (!sceneToLoad) throw MissingReference("LoadingHandeler_KZ has no place loading");
         sceneToLoad->allowSceneActivation = true;
-        releasing_ = SceneManager::UnloadUnusedAssets();
     });
-    if (!ok) co_return;
+    if (!letIn) {
+        // No place was let in, so a later tap or the timeout must be able to try again.
+        leaving_ = false;
+        co_return;
+    }
+    bool releasing = KitRun([&] { releasing_ = SceneManager::UnloadUnusedAssets(); });
+    if (!releasing) co_return;
     // The wait reads the member: what a waiting routine uses must outlive the routine.
     co_await WaitUntil([this] { return releasing_->isDone(); });
 }
